glDrawElements goes wrong when the caller's arrays or index list are not aligned for their element type, for example packed vertex records with a 13-byte stride or 16-bit indices that start at an odd address. Reading them is undefined behaviour today, so the mesh may draw or may trap. Such data should draw reliably, with the same values as an aligned copy. Aligned data must draw as it does now.

A client array is described by a byte pointer and a stride in bytes, so an element can start at any address the caller's layout produces. Element adds index times stride to that byte pointer and casts the sum to const float*, and glDrawElements then dereferences the result as st[0], v[0] and so on. ReadIndex does the same for indices: it casts the list to uint16_t or uint32_t and subscripts it. Each of these loads assumes that the address is aligned for the type, but neither function ensures it. Where it is not, the load is undefined behaviour, whether or not a particular target happens to tolerate it.

Take positions of three floats followed by one flag byte, with a stride of 13 and an aligned base. Element 0 is fine, but element 1 starts at offset 13, which is not a multiple of 4, so v[0] is a misaligned float load. A GL_UNSIGNED_SHORT list that holds 0, 1, 2 and starts at an odd address is misaligned from i = 0. With byte copies, element 1 yields exactly the three floats stored at offsets 13, 17 and 21, and the list yields 0, 1 and 2 on every target.

I copy the bytes with std::memcpy into properly typed locals, which is defined for any address and normally compiles to a plain load where the target allows one. Asserting alignment in SetArray would be shorter, but it would reject layouts that a byte stride is meant to describe, and it would do nothing for the index list. Building an aligned copy of the whole array is not practical either, because glDrawElements knows how many indices there are but not how many elements the array holds. GL_UNSIGNED_BYTE indices need no change, since a byte has no alignment requirement.

Element can no longer return a pointer into the caller's memory, so it becomes a function that fills a small local array. It must copy no more components than the record has, because a two-component position may be the last thing in the caller's buffer. It must also copy no more than the draw uses, which is two for texture coordinates and three for positions. The locals start at zero, so a one-component texture coordinate still gets t = 0 and a two-component position still gets z = 0, as the present conditional expressions give. The fourth component of a position stays unused, as do the third and fourth of a texture coordinate.

A test should draw one mesh from aligned arrays and again from the 13-byte layout, with 16-bit and 32-bit indices placed at an odd address, and expect identical pixels. Run under an alignment checker, it would also catch a return to typed loads. It should keep a case with two-component positions and one-component texture coordinates to pin the zero defaults.

@@ -16,6 +16,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 // The array record that a client-state name chooses, or nullptr for an array
 // the layer does not keep (colours, normals: never enabled by the show).
@@ -41,22 +42,34 @@
     record->pointer = static_cast<const uint8_t*>(pointer);
 }
 
-// The floats of element index in record.
-static const float* Element(const FixedClientArray& record, uint32_t index) {
-    return reinterpret_cast<const float*>(record.pointer +
-                                          static_cast<size_t>(index) * record.stride);
+// Copies the first count floats of element index in record to values; those
+// past the record's size are left as they are. A stride may put an element at
+// any address, so the floats are copied as bytes, never read in place.
+static void ReadElement(const FixedClientArray& record, uint32_t index, GLint count,
+                        float* values) {
+    const uint8_t* source = record.pointer + static_cast<size_t>(index) * record.stride;
+    const GLint taken = record.size < count ? record.size : count;
+    std::memcpy(values, source, static_cast<size_t>(taken) * sizeof(float));
 }
 
-// Index i of an index list of the given type.
+// Index i of an index list of the given type; the list, too, may start at any
+// address.
 static uint32_t ReadIndex(GLenum type, const void* indices, GLsizei i) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(indices);
     switch (type) {
     case GL_UNSIGNED_BYTE:
-        return static_cast<const uint8_t*>(indices)[i];
-    case GL_UNSIGNED_SHORT:
-        return static_cast<const uint16_t*>(indices)[i];
-    default:
+        return bytes[i];
+    case GL_UNSIGNED_SHORT: {
+        uint16_t index;
+        std::memcpy(&index, bytes + static_cast<size_t>(i) * sizeof(index), sizeof(index));
+        return index;
+    }
+    default: {
         assert(type == GL_UNSIGNED_INT);
-        return static_cast<const uint32_t*>(indices)[i];
+        uint32_t index;
+        std::memcpy(&index, bytes + static_cast<size_t>(i) * sizeof(index), sizeof(index));
+        return index;
+    }
     }
 }
 
@@ -101,11 +114,13 @@
     for (GLsizei i = 0; i < count; ++i) {
         const uint32_t index = ReadIndex(type, indices, i);
         if (texCoords) {
-            const float* st = Element(gl.clientTexCoords, index);
-            glTexCoord2f(st[0], gl.clientTexCoords.size >= 2 ? st[1] : 0.0f);
+            float st[2] = {0.0f, 0.0f};
+            ReadElement(gl.clientTexCoords, index, 2, st);
+            glTexCoord2f(st[0], st[1]);
         }
-        const float* v = Element(gl.clientVertices, index);
-        glVertex3f(v[0], v[1], gl.clientVertices.size >= 3 ? v[2] : 0.0f);
+        float v[3] = {0.0f, 0.0f, 0.0f};
+        ReadElement(gl.clientVertices, index, 3, v);
+        glVertex3f(v[0], v[1], v[2]);
     }
     glEnd();
 }
